Capital Greek words that end in sigma are lower-cased wrongly before keyword matching. "ΦΩΣ" becomes "φωσ" instead of "φως", so it cannot hit a keyword spelled the normal way, although the parser promises the full default Unicode lower-case mapping. A capital sigma that ends a word should become the final form ς, also when punctuation or accents stand around it, and stay σ elsewhere. Sigmas already in lower case keep their form. As a result, an all-capitals word no longer hits a keyword that ends that word in σ. Phrases without a capital sigma must resolve exactly as they do today.

The parser decodes the transcript with QString::fromUtf8, calls toLower() on it, normalizes to NFC and hands the result to firstHit. The search is an exact code-unit comparison, so any difference between the lowered transcript and the spelling in the table loses the hit. The header promises the full default Unicode mapping, independent of locale, and the table's keywords are lower case and NFC.

QString::toLower() converts each code point on its own. That is right for nearly everything, because the default mapping has a single rule that depends on context, the one for the Greek capital sigma. U+03A3 becomes U+03C2 (ς) at the end of a word and U+03C3 (σ) anywhere else. A per-code-point conversion cannot see where the word ends, so it always produces σ. NFC does not repair this afterwards, since ς and σ are distinct letters and not canonically equivalent.

Take "ΦΩΣ" and a keyword "φως" as an example. Today the transcript lowers to "φωσ", the find for "φως" returns npos, and the phrase falls through to "unknown" unless some other keyword hits. The same word given as "φως" matches, because toLower() leaves ς alone. The outcome therefore depends on whether the transcript arrives in capitals, which is exactly the difference lower-casing is there to remove.

I decide the final sigmas before toLower() runs, because afterwards a σ that came from Σ looks the same as one that was in the transcript already. The mapping only concerns the capital, so a transcript that contains "φωσ" in lower case must keep that spelling. If I replace the right capitals with ς first, toLower() leaves those alone and turns the remaining capitals into σ as it does now.

The other obvious route is to treat σ and ς as the same letter inside containsKeyword. That would be shorter, but it is case folding rather than lower-casing, and it would let a lower-case "φωσ" hit "φως", which the contract does not describe. It would also mean folding the keywords, which the table supplies as finished lower-case text. Applying the missing rule keeps the comparison exact and leaves the search untouched.

Unicode states the condition in two halves: a cased character comes before the sigma, with any case-ignorable characters between them skipped, and no cased character comes after it under the same skipping. The ignorable set consists of nonspacing and enclosing marks, format characters, modifier letters, modifier symbols and a short list of punctuation such as the apostrophe, full stop and colon. I cannot reuse isCombiningMark for it, because that function also accepts spacing marks, which are not case-ignorable. For the cased test I take upper and lower case letters plus anything that has a case mapping, which brings in title case letters, Roman numerals and circled letters. A few compatibility characters that are cased in Unicode but have no mapping stay outside, and I accept that approximation beside a Greek sigma.

The second example is "ΣΚΗΝΗΣ". The sigma at index 0 has nothing before it, so it stays a capital for toLower() and becomes σ. The sigma at index 5 follows Η and ends the text, so it becomes ς, and the result is "σκηνης". Today both become σ. A lone "Σ" also stays σ, since no cased letter precedes it.

Punctuation needs care in both directions. In "ΦΩΣ." the full stop is skipped and the text ends, so the sigma is final. In "Ο.Σ.Ε." the full stops are skipped too, but Ε follows, so the sigma stays σ as the default mapping requires. With a decomposed accent, as in Ω followed by U+0301 and Σ, the mark is skipped and Ω is found. Characters outside the Basic Multilingual Plane have to be read as whole code points when scanning backwards as well, so I need a counterpart to codePointAt that looks at the unit before an index.

The cost for an ordinary phrase is one extra scan for U+03A3. No character is written unless a final sigma is found, and the decoded buffer then belongs to parse alone, so even that needs no further allocation. Moving the string into toLower() keeps the in-place conversion the existing comment relies on, although the comment should now speak of an rvalue instead of a temporary. The scans around each sigma stop at the nearest cased character, and sigma itself is cased, so a long run of ignorable characters is not rescanned for every sigma. The work still falls between t0 and t1, where parseMs counts it as part of the lowering.

One result changes in the opposite direction. A keyword that ends a word with σ hits the all-capitals form today and will stop doing so, because the lowered text then carries ς. That follows from the documented mapping, but whether any domain table holds a Greek keyword still has to be checked. Without a capital sigma, the text passed to toLower() is identical to today's, so the action, slot, reply and confidence stay as they are.

Tests should pin the ordinary phrases first: an ASCII phrase with capitals such as "Golden spotlight" must keep its resolution, and the returned transcript must keep its capitals, since only the decoded copy is altered. Where a table holds a Greek keyword ending in ς, its capital form should give the same actionID as its lower-case form, both bare and followed by a full stop. A keyword with sigma at the start or in the middle should still hit from capitals.

@@ -19,6 +19,30 @@
 constexpr float hitConfidence = 0.94f;
 constexpr float fallbackConfidence = 0.4f;
 
+constexpr QChar capitalSigma(u'\u03A3');
+constexpr QChar finalSigma(u'\u03C2');
+
+// The punctuation that Unicode counts as case-ignorable: it may stand inside a word.
+constexpr std::u32string_view midWordPunctuation =
+    U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+
+// The mappings bring in title case letters, Roman numerals and circled letters.
+bool isCased(char32_t codePoint) {
+    return QChar::isUpper(codePoint) || QChar::isLower(codePoint) ||
+           QChar::toLower(codePoint) != codePoint || QChar::toUpper(codePoint) != codePoint;
+}
+
+bool isCaseIgnorable(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+        case QChar::Letter_Modifier:
+        case QChar::Symbol_Modifier: return true;
+        default: return midWordPunctuation.find(codePoint) != std::u32string_view::npos;
+    }
+}
+
 bool isCombiningMark(char32_t codePoint) {
     switch (QChar::category(codePoint)) {
         case QChar::Mark_NonSpacing:
@@ -37,6 +61,14 @@
     return first.unicode();
 }
 
+// The code point that ends just before `end`, which must be positive.
+char32_t codePointBefore(QStringView text, qsizetype end) {
+    const QChar last = text[end - 1];
+    if (last.isLowSurrogate() && end > 1 && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], last);
+    return last.unicode();
+}
+
 // NFC makes equivalent spellings identical wherever Unicode has a precomposed letter, so a plain
 // code-unit search is exact there. Where it has none (m with cedilla, q with circumflex, …) the
 // mark stays a separate code point after its base, and only the look at what follows a hit keeps
@@ -51,6 +83,35 @@
             return true;
     }
     return false;
+}
+
+bool casedBefore(QStringView text, qsizetype index) {
+    while (index > 0) {
+        const char32_t codePoint = codePointBefore(text, index);
+        if (isCased(codePoint)) return true;
+        if (!isCaseIgnorable(codePoint)) return false;
+        index -= QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return false;
+}
+
+bool casedAfter(QStringView text, qsizetype index) {
+    while (index < text.size()) {
+        const char32_t codePoint = codePointAt(text, index);
+        if (isCased(codePoint)) return true;
+        if (!isCaseIgnorable(codePoint)) return false;
+        index += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return false;
+}
+
+// The one context-dependent rule of the default lower-case mapping: a capital sigma that ends a
+// word becomes U+03C2. QString::toLower() maps each code point alone and would give U+03C3.
+void lowerFinalSigmas(QString& text) {
+    for (qsizetype at = text.indexOf(capitalSigma); at >= 0;
+         at = text.indexOf(capitalSigma, at + 1)) {
+        if (casedBefore(text, at) && !casedAfter(text, at + 1)) text[at] = finalSigma;
+    }
 }
 
 const VoiceRule* firstHit(QStringView text, const VoiceDomainTable& table) {
@@ -69,12 +130,12 @@
     const auto t0 = std::chrono::steady_clock::now();
 
     const VoiceDomainTable& table = orvane::detail::voiceDomainTable(domain);
-    // toLower() on a temporary works in place, and normalized() returns the same shared buffer
+    QString text = QString::fromUtf8(transcript.data(), static_cast<qsizetype>(transcript.size()));
+    // Has to come first: after toLower() a former capital sigma looks like any other.
+    lowerFinalSigmas(text);
+    // toLower() on an rvalue works in place, and normalized() returns the same shared buffer
     // when the text is already NFC (always for ASCII), so the common phrase costs one allocation.
-    const QString lowered =
-        QString::fromUtf8(transcript.data(), static_cast<qsizetype>(transcript.size()))
-            .toLower()
-            .normalized(QString::NormalizationForm_C);
+    const QString lowered = std::move(text).toLower().normalized(QString::NormalizationForm_C);
     const VoiceRule* rule = firstHit(lowered, table);
 
     const auto t1 = std::chrono::steady_clock::now();
